The device stub in the routing tests takes every value it is given, so no test covers a device that refuses a change because of a lock or a permission. The model's side effects are meant to follow the device's answer, and a regression there would go unnoticed.

Let the tests make a stub device refuse values. Cover that a refused change keeps the old value, does not mark the system modified, leaves no undo step and is not repeated on links. Also cover a drag whose first value is refused and a linked member that refuses.

SetValue in TestDevice records the call, stores the value and returns SetResult::Taken. Its own comment says that no test here sees a refused value. Half of the SetResult contract is therefore never exercised by this stub, whatever the tests around it check.

That half matters. CDevice defines SetResult::Refused as "nothing changed and nothing was queued", for example because a permission or a lock stopped the value. It also says that the model's side effects, namely the modified mark, the undo step and the links, follow the answer. If CCore stopped looking at the answer, a user could be asked to save a document that never changed, or a linked device could take a value that its partner turned down.

The stub needs a way to refuse, and the natural form is another public member beside linkBehaviour, which is already a plain field that a test sets to steer the device. I call it answer, give it the type SetResult and default it to SetResult::Taken. With that default, a test that does not touch the field gets the same recording, the same storing and the same return value as today.

I considered a bool named refuse, in the manner of an on/off switch. Using the enum directly is better, because SetValue can return the field as it is and the test reads in the contract's own words. I also considered a subclass of TestDevice that always refuses. That would not let one test switch the same device from refusing to taking, and this switch is what most of the new cases need.

SetValue has to do more than return a different constant. A refusing device must keep what it holds, so Store may run only when answer is SetResult::Taken. If the stub stored the value and still returned Refused, it would contradict the contract, and a second attempt with the same value would look unchanged to the core. The call itself is recorded in both cases, because the tests need to tell "asked and refused" from "never asked".

Take parameter (5, 0, 3, 1, 0, 0) with stored index 2 and a user who sets index 3 twice. Under the present lines the first call is recorded, 3 is stored and Taken is returned. The second attempt then compares 3 with 3 and does not reach the device, so setCalls holds one entry. With answer set to Refused, the stored value stays 2, both attempts differ from it, setCalls holds two entries, and GetParamValue still gives 2.

The same test adds the device-level id 1000, set to the value 2 that it already holds. CCore hands that id on even when the value is equal, so it reaches SetValue by a different condition than an ordinary change does. A refusal must leave the modified flag clear there too. The test then switches the device to Taken and sets index 3 once more, expecting the value 3 and a modified system. Without that last step, a core that never set the flag at all would pass.

Undo needs a control, because the step is recorded by CBaseControl::ChangeValue just before the value goes to CCore. CCore::RecordUndoStep promises to take the step back when the device refuses the change. ChangeValue, BeginDrag, DragValue and EndDrag are protected, so TestControl makes them public with using declarations. I prefer that to simulating mouse events, since OnMouse in this control does nothing, and to building an undo record by hand, which would bypass the code that a real control runs.

The first undo test makes one change that is taken and expects GetUndoCount to be 1. It then makes the device refuse a second change and expects the count to remain 1. Starting from a taken change shows that the refused step alone disappears and the older one survives. Both undo tests call ClearUndoRedo first, so their counts do not depend on what adding a device may have recorded.

A drag is the less obvious case. The first DragValue records the step for the whole drag, and later ones only send their values. If the first value is refused, the step is taken back. If a later value is taken, the step has to return, otherwise the user could not undo the drag. RecordUndoStep documents exactly this, so the test drags through 3 refused, 4 taken and 5 taken, and expects 0, 1 and 1 steps. It also checks that the device was asked three times.

For links there are two sides. When the source device refuses, its partners must not be called, because they would otherwise drift away from it. The test links keys 5, 6 and 7, has device 5 refuse index 4, and expects no SetValue on the other two and no modified flag. When device 5 then takes the same value, each partner gets one call, which proves that the link was working and that only the refusal held the repeat back.

When a partner refuses, the source has still changed. So device 6 is set to refuse while it holds index 2, and device 5 takes index 4. Device 6 is asked once and keeps 2, and the system counts as modified. The test also expects device 7 to get its repeat. That is what "repeated on the links" implies, and since SetParamValue returns nothing, one member's refusal probably has no way to stop the next repeat.

I deliberately leave some results open. Whether a refusal makes the core ask panels to repaint is not stated in the contract, and a control may well need a repaint to return to the old value. The return value of ChangeValue after a refusal is not spelled out either. Asserting either of them would pin a guess, so the tests check only the value, the calls, the modified flag and the undo count.

The comments have to follow. The opening description says that TestDevice keeps values and records each SetValue, so it gains a sentence about refusing on request. The remark in SetValue that it always reports Taken becomes false and goes away, and the comment there now says that the call is recorded whatever the answer and that a refused value leaves the stored one alone. No include is needed, because SetResult comes with comm/CDevice.h and the undo functions belong to CCore.

@@ -3,7 +3,8 @@
  * devices receive repeats, which repaint requests reach open panels and the main window, and how
  * system-property addresses and wall-controller broadcasts are handled. TestDevice stands in for
  * hardware by keeping values in a map keyed by the full six-part address and by recording every
- * SetValue and queued message. TestControl and TestPanel count parameter notifications, and
+ * SetValue and queued message; a test can make it refuse values, to see which side effects of a
+ * change the core then leaves out. TestControl and TestPanel count parameter notifications, and
  * MainWindow records what the core posts or sends. RoutingTest wires a core to that window with
  * device key 5 already added, and LinkRoutingTest adds keys 6 and 7 so link tests can see which
  * devices get repeated values.
@@ -75,6 +76,8 @@
     // Answered for every address by GetLinkBehaviour; the tests keep 1 when changes should repeat,
     // set 10 to make the core warn instead, and set 0 where the mask mode is not expected to ask.
     int linkBehaviour = 1;
+    // What SetValue answers; Refused makes the device keep the value it holds, as a locked one does.
+    SetResult answer = SetResult::Taken;
     // Messages the core queues, such as system flags and remote-state broadcasts, kept so tests
     // can read command, payload and options.
     std::vector<std::unique_ptr<CDeviceMessage>> queued;
@@ -86,12 +89,12 @@
     // CDevice
     SetResult SetValue(const CParamValue& value, bool sendToDevice, bool keepUnmerged) override
     {
-        // Records the call and then stores the value, so a repeat of the same value afterwards
-        // reads back as unchanged.
+        // Records the call whatever the answer. A taken value is then stored, so a repeat of the
+        // same value afterwards reads back as unchanged; a refused one leaves the stored value alone.
         setCalls.push_back({value, sendToDevice, keepUnmerged});
-        Store(value);
-        // Always reports Taken, so no test here sees a refused value.
-        return SetResult::Taken;
+        if (answer == SetResult::Taken)
+            Store(value);
+        return answer;
     }
     CParamValue GetValue(const CParamAddress& address) override
     {
@@ -119,6 +122,12 @@
         : CBaseControl(parent, r.left, r.top, r.right, r.bottom, &address, 0)
     {}
     int changes = 0;
+
+    // The road of a user's change, opened so that tests can take it without mouse events.
+    using CBaseControl::BeginDrag;
+    using CBaseControl::ChangeValue;
+    using CBaseControl::DragValue;
+    using CBaseControl::EndDrag;
 
     // CBaseControl
     void Draw(CDC*, CGraphics*, const CIntRect*) override {}
@@ -271,6 +280,68 @@
     }
 }
 
+TEST_F(RoutingTest, RefusedChangeKeepsTheValueAndTheModifiedFlag)
+{
+    const CParamAddress a(5, 0, 3, 1, 0, 0);
+    const CParamAddress level(5, -1, 0, 1000, 0, 0);
+    deviceA->Store({a, 2, PVT_INDEX});
+    deviceA->Store({level, 2, PVT_INDEX});
+    deviceA->answer = SetResult::Refused;
+    // The device still holds 2 after the first refusal, so the second attempt is a change again.
+    Set({a, 3, PVT_INDEX});
+    Set({a, 3, PVT_INDEX});
+    EXPECT_EQ(deviceA->setCalls.size(), 2u);
+    EXPECT_EQ(core.GetParamValue(a), CParamValue(a, 2, PVT_INDEX));
+    EXPECT_FALSE(core.IsModified());
+    // Handed on although equal; the refusal counts there as well.
+    Set({level, 2, PVT_INDEX});
+    EXPECT_EQ(deviceA->setCalls.size(), 3u);
+    EXPECT_FALSE(core.IsModified());
+
+    deviceA->answer = SetResult::Taken;
+    Set({a, 3, PVT_INDEX});
+    EXPECT_EQ(core.GetParamValue(a), CParamValue(a, 3, PVT_INDEX));
+    EXPECT_TRUE(core.IsModified());
+}
+
+TEST_F(RoutingTest, RefusedChangeOfAControlLeavesNoUndoStep)
+{
+    TestPanel panel(&core);
+    const CParamAddress a(5, 0, 3, 1, 0, 0);
+    TestControl* control = panel.Add({0, 0, 20, 10}, a);
+    deviceA->Store({a, 2, PVT_INDEX});
+    core.ClearUndoRedo();
+    control->ChangeValue({a, 3, PVT_INDEX}, &dirty);
+    EXPECT_EQ(core.GetUndoCount(), 1u);
+    // Only the refused change's step is taken back; the one before it stays.
+    deviceA->answer = SetResult::Refused;
+    control->ChangeValue({a, 4, PVT_INDEX}, &dirty);
+    EXPECT_EQ(deviceA->setCalls.size(), 2u);
+    EXPECT_EQ(core.GetUndoCount(), 1u);
+}
+
+TEST_F(RoutingTest, DragKeepsItsUndoStepOnceAValueIsTaken)
+{
+    TestPanel panel(&core);
+    const CParamAddress a(5, 0, 3, 1, 0, 0);
+    TestControl* control = panel.Add({0, 0, 20, 10}, a);
+    deviceA->Store({a, 2, PVT_INDEX});
+    core.ClearUndoRedo();
+    control->BeginDrag();
+    // The drag records its one step with the first value, which is refused here.
+    deviceA->answer = SetResult::Refused;
+    control->DragValue({a, 3, PVT_INDEX}, &dirty);
+    EXPECT_EQ(core.GetUndoCount(), 0u);
+    // The first value taken puts the step back; the next one adds none.
+    deviceA->answer = SetResult::Taken;
+    control->DragValue({a, 4, PVT_INDEX}, &dirty);
+    EXPECT_EQ(core.GetUndoCount(), 1u);
+    control->DragValue({a, 5, PVT_INDEX}, &dirty);
+    EXPECT_EQ(core.GetUndoCount(), 1u);
+    control->EndDrag();
+    EXPECT_EQ(deviceA->setCalls.size(), 3u);
+}
+
 // An equal value must stop before the controls: no notification, no posted rectangle, no modified
 // flag.
 TEST_F(RoutingTest, UnchangedValuePostsNoRepaint)
@@ -497,6 +568,38 @@
     EXPECT_EQ(deviceB->setCalls[0].value.GetAddress().GetParamId(), 2);
     EXPECT_TRUE(deviceB->setCalls[0].send);
     EXPECT_TRUE(deviceB->setCalls[0].keepUnmerged);
+}
+
+TEST_F(LinkRoutingTest, ChangeTheSourceRefusesIsNotRepeated)
+{
+    AddLink(CLink::DeviceLink, {{5, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}});
+    core.SetModified(false);
+    deviceA->answer = SetResult::Refused;
+    Set({{5, 0, 3, 1, 0, 0}, 4, PVT_INDEX});
+    EXPECT_EQ(deviceA->setCalls.size(), 1u);
+    EXPECT_TRUE(deviceB->setCalls.empty());
+    EXPECT_TRUE(deviceC->setCalls.empty());
+    EXPECT_FALSE(core.IsModified());
+    // The same change is repeated as soon as the source takes it.
+    deviceA->answer = SetResult::Taken;
+    Set({{5, 0, 3, 1, 0, 0}, 4, PVT_INDEX});
+    EXPECT_EQ(deviceB->setCalls.size(), 1u);
+    EXPECT_EQ(deviceC->setCalls.size(), 1u);
+}
+
+TEST_F(LinkRoutingTest, MemberThatRefusesKeepsItsValueAndStopsNoOther)
+{
+    AddLink(CLink::DeviceLink, {{5, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}});
+    const CParamAddress onB(6, 0, 3, 1, 0, 0);
+    deviceB->Store({onB, 2, PVT_INDEX});
+    deviceB->answer = SetResult::Refused;
+    core.SetModified(false);
+    Set({{5, 0, 3, 1, 0, 0}, 4, PVT_INDEX});
+    EXPECT_EQ(deviceB->setCalls.size(), 1u);
+    EXPECT_EQ(core.GetParamValue(onB), CParamValue(onB, 2, PVT_INDEX));
+    EXPECT_EQ(deviceC->setCalls.size(), 1u);
+    // The source took the value, so the system has changed.
+    EXPECT_TRUE(core.IsModified());
 }
 
 TEST_F(LinkRoutingTest, LinkAllExceptStopsItsClassesOnTheirSideOnly)
